The box clip tests leave much of what `ClipTriangleToBox` promises unchecked. They compare alpha and u at sample points, but do not pin the exact values of untouched and cut vertices, v included. No case is wound the other way, cuts a triangle down to a seven-cornered polygon, or passes just outside a corner of the box. Nothing checks that pieces are appended after what `out` already holds. Please cover these, with cuts on all four edges of the box, so that a mistake in the clipper fails here and does not appear as a wrong patch of a redrawn frame.

`ClipTriangleToBox` makes several promises in its header. Vertices inside the box keep their values, colours and uvs are interpolated where an edge is cut, a cut lies exactly on the box's edge, and the pieces are appended to `out`. The helpers `Alpha` and `U` blend only `a` and `u` over a triangle's weights. A clipper that mixed up green and blue, or forgot to interpolate v, has no helper here to catch it.

The case table is also narrow in shape. The corner case runs from (3, 3) to (18, 11) and (12, 19), so it crosses only the low edges of the box, which spans 10 to 30 on both axes. That triangle, the one holding the whole box and the thin fringe are all wound the same way. Since the clip should not depend on winding, one reversed triangle is worth having. I place it over the opposite corner, so that it also cuts the right and bottom edges next to real triangle vertices.

The largest result is worth pinning too. Each of the four box edges can add one corner to a triangle, so the cut polygon can have seven corners, which makes a fan of five triangles and fifteen vertices. The triangle (20, -4), (33, 22), (-6, 48) does this: each of its sides cuts off one box corner, and the polygon is (13, 10), (27, 10), (30, 16), (30, 24), (21, 30), (10, 30), (10, 16). A clipper with room for too few corners would fail on it, while simpler shapes could pass. The reversed triangle gives five corners, hence nine vertices.

I choose these coordinates with care, because the test asks at sample points whether a piece covers the point. A sample lying exactly on an inner edge of the fan could miss both neighbours if a cut were rounded. In the seven-cornered polygon no line between two corners passes through a sample at a quarter-pixel position, so tiny float errors do not matter. In the reversed triangle the cuts fall on whole numbers. The alphas are whole at every final corner in both cases, so rounding to a byte does not use up the tolerance.

The near miss is (1, 16), (16, 1), (2, 2). Its bounding box reaches (16, 16) and so overlaps the clip box, but its long side lies on x + y = 17, while the box's nearest corner has x + y = 20. Nothing may come out. Under the present lines the emptiness check runs only when `c.what` equals "outside" exactly, so a case named "outside, past a corner" would skip it, and its `expectVertices` of 0 means any count. Sampling alone would probably miss a leftover sliver. With `starts_with("outside")` both outside cases get the check, and its failure message now names the case. I could give `expectVertices` a separate value for "any" instead, but that means touching most rows for the same result.

For the attributes I prefer exact values to more sampling. Sampling needs a tolerance, and a tolerance cannot say that an inner vertex is untouched. So I use a triangle with one vertex outside, both of whose edges are cut exactly half way. From (20, 15) with red 10 to (40, 15) with red 210, the cut at x = 30 must be (30, 15) with red 110, and its green, blue, alpha, u and v must be 70, 40, 140, 0.5 and 0.25. All the means are whole numbers or simple binary fractions, so exact comparison through `Same` is fair.

One triangle crosses only one edge, so I turn it by a quarter about (20, 20) after each pass, together with its expected cuts. The point (40, 15) becomes (25, 40), then (0, 25), then (15, 0), so the four turns cross the right, bottom, left and top edges. The expected polygon has four corners and therefore gives six vertices. The test requires each corner to appear at least once and the matches to add up to the whole output, so a stray vertex fails as well. It does not fix which corner the fan starts from, because the header does not promise that.

Appending needs its own short test. It clips a triangle, remembers the result, clips the same triangle against a box from 50 to 70 that it cannot reach, and then clips it against the first box again. The size must stay the same after the miss and double after the repeat, with every vertex equal to the one remembered. This catches a clipper that clears `out` or overwrites it.

The cases need `<algorithm>` for `std::count_if`, and I include `<string_view>` directly because the emptiness check names that type. `starts_with` needs C++20, which `DrawList.h` already requires through `std::span`. The existing rows, their counts and their tolerances stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/BoxClip.h"
@@ -25,6 +27,10 @@
 float Alpha(const Vertex* t, const float w[3]) { return w[0] * t[0].a + w[1] * t[1].a + w[2] * t[2].a; }
 float U(const Vertex* t, const float w[3]) { return w[0] * t[0].u + w[1] * t[1].u + w[2] * t[2].u; }
 
+bool Same(const Vertex& a, const Vertex& b) {
+  return a.x == b.x && a.y == b.y && a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a && a.u == b.u && a.v == b.v;
+}
+
 // Sampled at pixel centres (and between them), the pieces cover exactly the points of the box
 // the triangle covers, each once, with the triangle's own alpha and uv there.
 TEST(ClipTriangleToBox, PiecesCoverWhatTheTriangleCoversInsideTheBoxOnceWithItsAttributes) {
@@ -41,6 +47,10 @@
       {"over a corner", {v(3, 3, 255, 0), v(18, 11, 0, 1), v(12, 19, 40, 0.25f)}, 0},
       {"holding the whole box", {v(-20, -20, 255, 0), v(90, 0, 0, 1), v(0, 90, 128, 0.5f)}, 0},
       {"a thin fringe across the box", {v(2, 20.2f, 255, 0), v(40, 20.2f, 255, 1), v(2, 21.1f, 0, 0)}, 0},
+      {"outside, past a corner", {v(1, 16, 255, 0), v(16, 1, 0, 1), v(2, 2, 128, 0.5f)}, 0},
+      {"over the far corner, wound the other way", {v(36, 36, 240, 0), v(28, 20, 0, 1), v(20, 28, 80, 0.5f)}, 9},
+      // Seven corners, the most a cut triangle can have.
+      {"a box corner past each side", {v(20, -4, 8, 0), v(33, 22, 47, 1), v(-6, 48, 242, 0.5f)}, 15},
   };
   const float x0 = 10, y0 = 10, x1 = 30, y1 = 30;
   for (const Case& c : cases) {
@@ -50,8 +60,8 @@
     if (c.expectVertices) {
       EXPECT_EQ(out.size(), c.expectVertices) << c.what;
     }
-    if (std::string_view(c.what) == "outside") {
-      EXPECT_TRUE(out.empty());
+    if (std::string_view(c.what).starts_with("outside")) {
+      EXPECT_TRUE(out.empty()) << c.what;
     }
     int mismatches = 0;
     for (float y = 0.25f; y < 40; y += 0.5f)
@@ -83,5 +93,45 @@
   }
 }
 
+// A vertex inside keeps all its values; an edge cut half way gives the means of its ends, exactly
+// on the box's edge. Turned by quarters about the box's middle, the triangle crosses each edge.
+TEST(ClipTriangleToBox, KeepsInnerVerticesAndInterpolatesEveryChannelAtACut) {
+  // The triangle, then the two cuts of its edges at the second vertex.
+  Vertex p[5] = {
+      {20, 15, 10, 20, 30, 40, 0, 0},
+      {40, 15, 210, 120, 50, 240, 1, 0.5f},
+      {20, 25, 50, 60, 250, 80, 0.5f, 1},
+      {30, 15, 110, 70, 40, 140, 0.5f, 0.25f},
+      {30, 20, 130, 90, 150, 160, 0.75f, 0.75f},
+  };
+  for (int turn = 0; turn < 4; ++turn) {
+    std::vector<Vertex> out;
+    ClipTriangleToBox(p[0], p[1], p[2], 10, 10, 30, 30, out);
+    EXPECT_EQ(out.size(), 6u) << "turn " << turn;
+    size_t known = 0;
+    for (int corner : {0, 2, 3, 4}) {
+      const auto n = std::count_if(out.begin(), out.end(), [&](const Vertex& o) { return Same(o, p[corner]); });
+      EXPECT_GE(n, 1) << "turn " << turn << ", corner " << corner;
+      known += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(known, out.size()) << "turn " << turn;
+    for (Vertex& q : p) q = Vertex{40 - q.y, q.x, q.r, q.g, q.b, q.a, q.u, q.v};
+  }
+}
+
+// Pieces go after what out holds already, and a triangle that misses the box adds none.
+TEST(ClipTriangleToBox, AppendsToWhatOutHolds) {
+  const Vertex t[3] = {{12, 12, 10, 20, 30, 40, 0, 0}, {40, 13, 50, 60, 70, 80, 1, 0}, {14, 25, 90, 100, 110, 120, 0, 1}};
+  std::vector<Vertex> out;
+  ClipTriangleToBox(t[0], t[1], t[2], 10, 10, 30, 30, out);
+  const std::vector<Vertex> once = out;
+  ASSERT_FALSE(once.empty());
+  ClipTriangleToBox(t[0], t[1], t[2], 50, 50, 70, 70, out);
+  EXPECT_EQ(out.size(), once.size());
+  ClipTriangleToBox(t[0], t[1], t[2], 10, 10, 30, 30, out);
+  ASSERT_EQ(out.size(), 2 * once.size());
+  for (size_t k = 0; k < out.size(); ++k) EXPECT_TRUE(Same(out[k], once[k % once.size()])) << "vertex " << k;
+}
+
 }  // namespace
 }  // namespace tb
